`hasNoWeakerBreakBefore` and `findLineBreak` disagree about where a text can break. The search obeys `word-break`, numeric expressions, inseparable characters and the Japanese pair rules. The check for an earlier, weaker break looks mainly at the plain break iterator. In keep-all text it therefore reports a break that the search refuses, and in break-all Latin text it misses breaks that the search takes.

Inside a text, the check should judge a pair of neighbouring characters by the same rules as the search, including the treatment of joiners. The breaks that `findLineBreak` chooses must stay as they are.

Two functions here answer nearly the same question. `findLineBreak` asks, pair by pair, whether the line may break between two characters. `hasNoWeakerBreakBefore` asks whether an earlier text holds such a place at all. Each has its own rules, and the two sets do not match.

In the search, the decision is a long chain written into the loop. It refuses a break between two letters, marks or digits under keep-all, refuses one inside an unmapped ASCII word, and refuses inseparable characters. Then it asks the user break characters and the pair rules, next `latinPairRule`, and finally the break iterator. Numeric expressions are skipped before that chain. A space as the second character of the pair under break-all, and a joiner on either side, are handled after it.

The check starts from the other end. It walks the boundaries of the ordinary iterator for the script and filters them with the user break characters and a few tests for joiners. It never reads `KN_word_break`, never calls `numericExpressionEnd`, and asks neither `KvChar::isInseparableChar` nor `getJapaneseBreakRule`. A boundary that passes its few filters makes it return false, meaning that an earlier break is there to be used.

Take the two ideographs 日本 with keep-all and no user break characters. The iterator normally reports a boundary at position 1. Neither character is a joiner, so the check returns false. The search refuses the same pair, because both characters are letters and `keepAll` is set. Under the new lines the check also refuses it, finds no break in this text and walks on to earlier places.

The opposite error occurs with the Latin text "abc" under break-all. The ordinary iterator has no boundary inside the word, so its next boundary is 3, the loop ends, and the text counts as unbreakable. The search uses the character iterator for this text, and that iterator has a boundary at 1. With the new lines the check uses the character iterator as well. The pair of "a" and "b" should be left undecided by the pair rules, so position 1 is allowed and the check returns false.

This matters because line filling consults `hasNoWeakerBreakBefore` before it calls `findLineBreak` with a text's keep. A wrong false probably makes it pass over a text in favour of an earlier break that the search then cannot deliver. A wrong true probably lets it break under a stronger keep although a weaker place existed.

I could copy the missing tests into the check, but that would leave two chains that drift apart again. Calling `findLineBreak` from the check is no better, because the search needs a width, measures text and sets the break flags, and the check is a const question about characters. So I move the pair decision into one class, `PairBreaks`, which both functions ask. The order of its rules is the order that the search has today.

`PairBreaks` holds the text, its mapped form, the iterator, the user break characters when there are any, the word-break mode, and whether the search goes by characters. That last flag stays separate from break-all because `useCharIterator` is passed in by the search and need not mean the same thing. The class owns the `RisingBoundaries` object, so the iterator receives its text only when a pair reaches the last rule, and the text is detached again at destruction. That makes the `IteratorText` guard unnecessary.

The word-break value is read by a small helper, `wordBreakOf`, which keeps the existing conditions: keep-all applies to any script, and break-all only to the Latin group. The check therefore picks the character iterator in exactly the case where break-all obliges the search to use it.

Moving the joiner test into the class changes its place in the search slightly, so I checked that. A pair with a joiner is now refused together with the other refusals, before the comparison of `cand` with `tStart` and before the hyphenation limit is tested. For a candidate at or before `tStart`, the skipped step only sets `segmentStart`, and the trimming of spaces compares against `tStart` as well, so that value should have no effect. The limit test compares `origin` with `hyphenationLimit`, which do not depend on the pair, and the next allowed candidate runs it again before `hyphenate` is used for a hyphen point.

The end of the text needs care. The search treats a candidate at the end as allowed unless the last character is a joiner, and `isAllowed` keeps that. The check must not count the end as a break inside the text, because its present loop stops at `b < t.length()`. The new loop therefore asks the class only while `cand` is smaller than `t.length()`. It also steps over numeric expressions the way the search does, from `cur` to the last element, unless break-all is in force.

A few answers change for joiners too. Today, a user break character that allows a break makes the check return false even when a joiner stands beside it, because that test comes first. A character of class `U_LB_WORD_JOINER` is also accepted after a zero width space unless it is U+2060. The search refuses both, since it tests joiners after everything else has allowed the pair, and the check now does the same.

The cost should stay small. The check now visits characters instead of jumping between iterator boundaries, but it still stops at the first break it finds, and the Latin rules settle many pairs without the iterator. Joiners are tested last, so their property look-up happens only for pairs that are otherwise allowed, as in the search now.

Tests should pin down the check for keep-all ideographs, for a break-all Latin word, for the same word with normal word-break, and for a joiner between characters that user settings would let break. Plain words separated by a space should still report an earlier break. For `findLineBreak`, results with soft hyphens, word joiners at the text's start and amounts of money should be compared before and after, because nothing there is meant to move.

@@ -319,14 +319,81 @@
     return AreaCursor(at).previousContent().isAreaCursorDone();
 }
 
-// Keeps the cached iterator from pointing at a text that goes away.
-struct IteratorText {
-    icu::BreakIterator* iterator;
-    ~IteratorText()
+// The word-break of a text as the search obeys it: break-all counts for the Latin group only.
+struct WordBreakMode {
+    bool keepAll;
+    bool breakAll;
+};
+
+WordBreakMode wordBreakOf(const TextArea* text, KvScript script)
+{
+    // Inherited: a block around the inline that holds the text may give it.
+    const KvName value = textProperty(text, KN_word_break).getNameValue();
+    return {value == KN_keep_all, value == KN_break_all && isLatinGroup(script)};
+}
+
+// Whether the line may break between two neighbouring characters of x: the engine's own
+// rules decide first, the iterator over w (x as the search maps it, equally long) last.
+// Asked at rising positions; x and w must outlive it.
+class PairBreaks {
+public:
+    PairBreaks(const UnicodeString& x, const UnicodeString& w, icu::BreakIterator* iterator, FContext* context,
+               WordBreakMode wordBreak, bool byCharacter)
+        : m_x(x), m_w(w), m_iterator(iterator), m_boundaries(iterator, w),
+          m_userBreaks(hasUserBreakCharacters(context) ? context : nullptr), m_wordBreak(wordBreak),
+          m_byCharacter(byCharacter)
     {
-        if (iterator)
-            iterator->setText(UnicodeString());
-    }
+    }
+    // cand is the position after the character at cur; the end of x is a break as well.
+    // No break stands beside a joiner.
+    bool isAllowed(int32_t cur, int32_t cand)
+    {
+        const UChar32 a = codePointAt(m_x.getBuffer(), m_x.length(), cur);
+        if (cand >= m_x.length())
+            return !isJoiner(a);
+        const UChar32 b = codePointAt(m_x.getBuffer(), m_x.length(), cand);
+        return pairAllows(a, b, cur, cand) && !(m_wordBreak.breakAll && isBreakSpace(b)) && !isJoiner(a) &&
+               !isJoiner(b);
+    }
+
+private:
+    bool pairAllows(UChar32 a, UChar32 b, int32_t cur, int32_t cand)
+    {
+        if (m_wordBreak.keepAll && isLetterMarkOrDigit(a) && isLetterMarkOrDigit(b))
+            return false;
+        const UChar* ws = m_w.getBuffer();
+        const UChar32 mappedA = codePointAt(ws, m_w.length(), cur);
+        const UChar32 mappedB = codePointAt(ws, m_w.length(), cand);
+        // Inside a Latin word: letters and digits never break between them (UAX #14 LB23,
+        // LB25, LB28), so neither the pair rules nor the break iterator need asking.
+        if (!m_byCharacter && isAsciiLetterOrDigit(a) && isAsciiLetterOrDigit(b) && mappedA == a && mappedB == b &&
+            (!m_userBreaks || checkUserBreakCharacters(a, b, *m_userBreaks) == kBreakUndecided))
+            return false;
+        if (KvChar::isInseparableChar(a, b))
+            return false;
+        int32_t rule;
+        if (mappedA < 0x80 && mappedB < 0x80) {
+            rule = m_userBreaks ? checkUserBreakCharacters(a, b, *m_userBreaks) : kBreakUndecided;
+            if (rule == kBreakUndecided)
+                rule = basicLatinPairRule(mappedA, mappedB);
+        } else {
+            rule = getJapaneseBreakRule(a, b, mappedA, mappedB, m_userBreaks);
+        }
+        if (rule != kBreakUndecided)
+            return rule == kBreakAllowed;
+        const int32_t latin = m_iterator && !m_byCharacter ? latinPairRule(ws, cand, m_w.length()) : -1;
+        if (latin >= 0)
+            return latin == 1;
+        return m_iterator ? m_boundaries.isBoundary(cand) : (isBreakSpace(a) || m_byCharacter);
+    }
+
+    const UnicodeString& m_x;
+    const UnicodeString& m_w;
+    icu::BreakIterator* m_iterator;
+    RisingBoundaries m_boundaries;
+    FContext* m_userBreaks; // null without user break characters
+    WordBreakMode m_wordBreak;
+    bool m_byCharacter;
 };
 
 } // namespace
@@ -425,10 +492,9 @@
     if (w.length() != x.length())
         w = x;
 
-    // Inherited: a block around the inline that holds the text may give it.
-    const KvName wordBreak = textProperty(text, KN_word_break).getNameValue();
-    const bool keepAll = wordBreak == KN_keep_all;
-    const bool breakAll = wordBreak == KN_break_all && isLatinGroup(script);
+    const WordBreakMode wordBreak = wordBreakOf(text, script);
+    const bool keepAll = wordBreak.keepAll;
+    const bool breakAll = wordBreak.breakAll;
     if (keepAll)
         hyphenate = false;
     float hyphenationLimit = std::numeric_limits<float>::quiet_NaN();
@@ -441,7 +507,7 @@
     icu::BreakIterator* iterator = nullptr;
     if (settings)
         iterator = useCharIterator ? settings->getCharBreakIterator(language()) : settings->getBreakIterator(script);
-    RisingBoundaries boundaries(iterator, w);
+    PairBreaks pairs(x, w, iterator, context, wordBreak, useCharIterator);
     const bool userBreaks = hasUserBreakCharacters(context);
 
     const int32_t tStart = prefix.length();
@@ -519,7 +585,6 @@
     const UChar* xs = x.getBuffer();
     const UChar* ws = w.getBuffer();
     const int32_t xLength = x.length();
-    const int32_t wLength = w.length();
     while (cur < x.length()) {
         // Inside a Latin word (a letter, then a letter or digit, unmapped): no break and no
         // numeric expression starts there, whatever the rules below; only the bound on the
@@ -546,8 +611,6 @@
             float(widthUpTo(std::min(cand, tEnd)).getOptimum()) > 1.5f * width)
             break;
         const UChar32 a = codePointAt(xs, xLength, cur);
-        const bool atEnd = cand >= x.length();
-        const UChar32 b = atEnd ? 0 : codePointAt(xs, xLength, cand);
         if (!useCharIterator) {
             const int32_t last = numericExpressionEnd(x, cur);
             if (last > cur) {
@@ -555,42 +618,7 @@
                 continue;
             }
         }
-        bool allowed;
-        if (atEnd) {
-            allowed = true;
-        } else if (keepAll && isLetterMarkOrDigit(a) && isLetterMarkOrDigit(b)) {
-            allowed = false;
-        } else if (!useCharIterator && isAsciiLetterOrDigit(a) && isAsciiLetterOrDigit(b) &&
-                   codePointAt(ws, wLength, cur) == a && codePointAt(ws, wLength, cand) == b &&
-                   (!userBreaks || checkUserBreakCharacters(a, b, *context) == kBreakUndecided)) {
-            // Inside a Latin word: letters and digits never break between them (UAX #14 LB23,
-            // LB25, LB28), so neither the pair rules nor the break iterator need asking.
-            allowed = false;
-        } else if (KvChar::isInseparableChar(a, b)) {
-            allowed = false;
-        } else {
-            const UChar32 mappedA = codePointAt(ws, wLength, cur);
-            const UChar32 mappedB = codePointAt(ws, wLength, cand);
-            int32_t rule;
-            if (mappedA < 0x80 && mappedB < 0x80) {
-                rule = userBreaks ? checkUserBreakCharacters(a, b, *context) : kBreakUndecided;
-                if (rule == kBreakUndecided)
-                    rule = basicLatinPairRule(mappedA, mappedB);
-            } else {
-                rule = getJapaneseBreakRule(a, b, mappedA, mappedB, userBreaks ? context : nullptr);
-            }
-            const int32_t latin =
-                rule == kBreakUndecided && iterator && !useCharIterator ? latinPairRule(ws, cand, wLength) : -1;
-            if (latin >= 0)
-                allowed = latin == 1;
-            else if (rule == kBreakUndecided)
-                allowed = iterator ? boundaries.isBoundary(cand) : (isBreakSpace(a) || useCharIterator);
-            else
-                allowed = rule == kBreakAllowed;
-        }
-        if (allowed && breakAll && isBreakSpace(b))
-            allowed = false;
-        if (!allowed) {
+        if (!pairs.isAllowed(cur, cand)) {
             cur = cand;
             continue;
         }
@@ -601,10 +629,6 @@
         }
         if (!std::isnan(hyphenationLimit) && float(origin.getOptimum()) >= hyphenationLimit)
             hyphenate = false;
-        if (isJoiner(a) || (!atEnd && isJoiner(b))) {
-            cur = cand;
-            continue;
-        }
         const bool hyphenPoint = a == kSoftHyphen || (hyphenate && a == 0x200C);
         int32_t position = cand;
         if (suppressSpaces && isBreakSpace(a)) {
@@ -772,27 +796,24 @@
         const KvScript script = text->getScript();
         const UnicodeString prepared = script.isCJK() ? prepareJapaneseBreakText(t, text->getLineBreak() != KN_strict)
                                                       : holdsQuotationMarks(t) ? mapQuotationMarks(t, searchLanguage(text)) : t;
-        icu::BreakIterator* iterator = settings->getBreakIterator(script);
+        const WordBreakMode wordBreak = wordBreakOf(text, script);
+        icu::BreakIterator* iterator = wordBreak.breakAll ? settings->getCharBreakIterator(searchLanguage(text))
+                                                          : settings->getBreakIterator(script);
         if (!iterator)
             continue;
-        IteratorText guard{iterator};
-        iterator->setText(prepared.length() == t.length() ? prepared : t);
-        iterator->first();
-        for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE && b < t.length(); b = iterator->next()) {
-            const UChar32 before = t.char32At(t.moveIndex32(b, -1));
-            const UChar32 after = t.char32At(b);
-            if (context) {
-                const int32_t user = checkUserBreakCharacters(before, after, *context);
-                if (user == kNoBreak)
-                    continue;
-                if (user == kBreakAllowed)
-                    return false;
-            }
-            if (lineBreakClass(after) == U_LB_WORD_JOINER && lineBreakClass(before) != U_LB_ZWSPACE)
+        // The rules of the search itself: a break it would refuse does not count here.
+        PairBreaks pairs(t, prepared.length() == t.length() ? prepared : t, iterator, context, wordBreak,
+                         wordBreak.breakAll);
+        for (int32_t cur = 0; cur < t.length();) {
+            const int32_t last = wordBreak.breakAll ? -1 : numericExpressionEnd(t, cur);
+            if (last > cur) {
+                cur = last;
                 continue;
-            if (before == 0x200D || before == 0x2060 || after == 0x200D || after == 0x2060)
-                continue;
-            return false;
+            }
+            const int32_t cand = nextIndex(t.getBuffer(), t.length(), cur);
+            if (cand < t.length() && pairs.isAllowed(cur, cand))
+                return false;
+            cur = cand;
         }
     }
     return true;
